The packet export tests click through the "Экспорт данных" dialog but check little of what it shows. They do not look at its title, at the file field before or after a file is chosen, or at what a cancelled save dialog leaves behind. Nor do they check where a reopened save dialog starts, or whether the date locks again on returning to all data. The proposed update and export names also lack direct checks with both dotted and dashed dates. Please cover these points, so that a change in what the user sees fails a test. Program behaviour stays as it is.

The helper answerDialogs plays the user in the export dialog. When the form opens, it checks that btnOk is disabled and that rgBlobFilter is hidden. It then either cancels, or chooses a type, answers the save dialog and clicks btnOk. So it proves that the dialog can be operated, but it says almost nothing about what the user reads on it.

The first gap is the title. The interface of ExportDataPacket says that its caption titles the export dialog, and the helper never reads windowTitle. If the caption were dropped and the form kept some fixed title, these lines would still pass. I want the helper to require the caption "Выгрузка" in the title. That depends on its callers passing this caption, so I state it in the comment above the helper.

The second gap is the file field. After edFileNamePropertiesButtonClick the helper goes straight to btnOk->click(). If the chosen path were kept internally but not shown in edFileName, nothing here would notice. With the path of level1.exp as the answer, the present lines only click on. The new lines require edFileName to show exactly that path and btnOk to be enabled before the click. The enabled check adds no new demand in practice, because click() on a disabled button does nothing, but it makes a failure point at the dialog and not at a missing archive.

The state on opening matters for the same reason. The helper should see an empty file field and ByDate() false before it touches anything. Both agree with what the lines already expect: btnOk is disabled because no file is chosen, and the date box is disabled when byDate is false and nobody has touched the radio buttons. I ask ByDate() instead of rbAllData->isChecked(), since the packet depends on the choice and not on which button object carries it.

Some behaviour does not fit into the helper at all. It follows one straight path, and adding a cancelled or repeated save dialog to it would change which save dialog is the last one shown. proposedName() and proposedFolder() read the last one, so the checks of a full export would then look at the wrong dialog. A separate test that opens the dialog, tries its controls and cancels is cleaner, and it needs no worker thread and no archive.

That test runs at database level 2, because the recalculation and the export check belong to level 1 only. The export dialog is therefore the first modal window. If another window came first, the handler closes it and a flag stays false, so the test fails after the call instead of hanging or passing silently. The test also passes a different caption, "Экспорт школы", so a title fixed to "Выгрузка" cannot satisfy both places.

Inside the dialog, the first save dialog is answered with an empty path, which is how the scripted prompts express a cancel. The field must stay empty and btnOk must stay disabled. The proposal is "Школа № 1(14-12-2026).exp" in the data folder, which follows from the root caption and the date that the fixture probably sets for each test. Then a file named школа.exp in a second temporary folder is chosen, and the field must show its full path.

Opening the save dialog again is the interesting case. TExportParamsForm documents that it then starts in the chosen file's folder on that file's name. If it kept proposing the default name, a user who wanted to correct one letter would have to find the folder again. With my example, the name must be школа.exp and the folder must be the second temporary one, not the data folder. I pass the folder through QDir::cleanPath, because a trailing slash makes no difference to the user and should not decide the test. This third dialog is cancelled too, and the earlier choice must survive.

The last part of the test is the export type. The helper only ever moves forward to rbChangedSince. The documented rule is that the date is editable exactly while that type is chosen, so going back to rbAllData must lock it again. While the type is chosen, the date is today minus 60 days. With today taken as 14 December 2026, that gives 15 October 2026. I read ExportDate() only while the second type is active, because its value in the other state is not something the interface promises. The dialog is then cancelled and the output folder must be empty.

The proposed names deserve direct checks as well, next to the extension rule, which is already tested on its own. The two functions treat separators differently: an update name turns "-" into "_", while an export name turns "." into "-". A check in a single format cannot show that the other separator is left alone. For 14 December 2026, "yyyy-MM-dd" gives (2026_12_14) in an update name and (2026-12-14) in an export name. "dd.MM.yyyy" gives (14.12.2026) and (14-12-2026).

The update function also takes a folder, so its table has an empty folder, "/a" and "/a/". The last two must give the same path, with one slash. I use a name with a slash and a quotation mark there, to keep the blanking of forbidden characters in view. For the export name I use an already clean school caption, since what matters in those two checks is the date.

I compare the title with contains and not for equality, because the interface promises that the caption titles the dialog without ruling out further words. I also leave out the message for a missing date, because its wording still has to be checked before a test can rely on it. The only new include is QLineEdit, needed to read the text of edFileName. The existing checks stay exactly as strict as they are, and every expectation I add comes from documented behaviour or from values that the tests already rely on.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -108,7 +109,8 @@
 
     // The log window (when the check shows one) is closed; the export dialog
     // then gets the file through its save dialog, the second export type when
-    // asked, and "Экспорт"; an empty file cancels it.
+    // asked, and "Экспорт"; an empty file cancels it. It must open under the
+    // caption "Выгрузка", which the callers pass, with no file and all data.
     void answerDialogs(bool expectLog, const QString& file, bool byDate = false)
     {
         const auto exportDialog = [this, file, byDate](QWidget* w) {
@@ -120,6 +122,9 @@
             }
             EXPECT_FALSE(form->btnOk->isEnabled());
             EXPECT_FALSE(form->rgBlobFilter->isVisibleTo(form));
+            EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Выгрузка"))) << form->windowTitle().toStdString();
+            EXPECT_TRUE(form->edFileName->text().isEmpty());
+            EXPECT_FALSE(form->ByDate());
             if (file.isEmpty()) {
                 form->btnCancel->click();
                 return;
@@ -129,6 +134,8 @@
             EXPECT_EQ(form->ExportDateEdit->isEnabled(), byDate);
             prompts.answerSaveFile(file);
             form->edFileNamePropertiesButtonClick();
+            EXPECT_EQ(form->edFileName->text(), file);
+            EXPECT_TRUE(form->btnOk->isEnabled());
             form->btnOk->click();
         };
         if (!expectLog) {
@@ -243,6 +250,56 @@
         EXPECT_EQ(procs().last(), QStringLiteral("INFO_KEY_SET"));
         EXPECT_EQ(h.school.calls(QStringLiteral("INFO_KEY_SET")).size(), 1);
     }
+}
+
+// What the export dialog shows before "Экспорт": a cancelled save dialog
+// changes nothing, a chosen file is shown and offered again, the date is
+// editable only while the second export type is chosen.
+TEST_F(ExportDataPacketTest, ExportDialogShowsTheChoicesMade)
+{
+    QTemporaryDir chosen;
+    const QString file = QDir(chosen.path()).filePath(QStringLiteral("школа.exp"));
+    h.host->Connector().DatabaseLevel = 2;
+    bool shown = false;
+    onNextModal([&](QWidget* w) {
+        auto* form = qobject_cast<velmor::TExportParamsForm*>(w);
+        if (!form) {
+            w->close();
+            return;
+        }
+        shown = true;
+        EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("Экспорт школы"))) << form->windowTitle().toStdString();
+
+        prompts.answerSaveFile(QString());
+        form->edFileNamePropertiesButtonClick();
+        EXPECT_EQ(proposedName(), QStringLiteral("Школа № 1(14-12-2026).exp"));
+        EXPECT_EQ(proposedFolder(), out.path());
+        EXPECT_TRUE(form->edFileName->text().isEmpty());
+        EXPECT_FALSE(form->btnOk->isEnabled());
+
+        prompts.answerSaveFile(file);
+        form->edFileNamePropertiesButtonClick();
+        EXPECT_EQ(form->edFileName->text(), file);
+        // Opened again it starts at the chosen file; cancelled, it keeps it.
+        prompts.answerSaveFile(QString());
+        form->edFileNamePropertiesButtonClick();
+        EXPECT_EQ(proposedName(), QStringLiteral("школа.exp"));
+        EXPECT_EQ(QDir::cleanPath(proposedFolder()), chosen.path());
+        EXPECT_EQ(form->edFileName->text(), file);
+        EXPECT_TRUE(form->btnOk->isEnabled());
+
+        form->rbChangedSince->setChecked(true);
+        EXPECT_TRUE(form->ExportDateEdit->isEnabled());
+        EXPECT_EQ(form->ExportDate().date(), QDate(2026, 10, 15));
+        form->rbAllData->setChecked(true);
+        EXPECT_FALSE(form->ExportDateEdit->isEnabled());
+        EXPECT_FALSE(form->ByDate());
+        form->btnCancel->click();
+    });
+    velmor::ExportDataPacket(dm, QStringLiteral("Экспорт школы"), QVariant(testsupport::school::kSchool), QVariant(2),
+                             QStringLiteral("Школа № 1"), false, true, QString(), true);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(files().isEmpty()) << files().join(u',').toStdString();
 }
 
 // Object updates: the proposed name in the exchange folder, the chosen name's extension made
@@ -362,6 +419,32 @@
     }
 }
 
+// The proposed names on their own: an update's date has "_" for "-", an
+// export's "-" for "."; the other separator stays.
+TEST(ExportFileNames, ProposedNames)
+{
+    const QDate date(2026, 12, 14);
+    const QString dashed = QStringLiteral("yyyy-MM-dd");
+    const QString dotted = QStringLiteral("dd.MM.yyyy");
+    struct Case
+    {
+        QString folder;
+        QString format;
+        QString proposed;
+    };
+    const Case updates[] = {
+        {QString(), dashed, QStringLiteral("5А Б(2026_12_14).upd")},
+        {QString(), dotted, QStringLiteral("5А Б(14.12.2026).upd")},
+        {QStringLiteral("/a"), dashed, QStringLiteral("/a/5А Б(2026_12_14).upd")},
+        {QStringLiteral("/a/"), dashed, QStringLiteral("/a/5А Б(2026_12_14).upd")},
+    };
+    for (const Case& c : updates)
+        EXPECT_EQ(velmor::ProposedUpdateFileName(c.folder, QStringLiteral("5А/\"Б"), date, c.format), c.proposed);
+    const QString school = QStringLiteral("Школа № 1");
+    EXPECT_EQ(velmor::ProposedExportFileName(school, date, dotted), QStringLiteral("Школа № 1(14-12-2026).exp"));
+    EXPECT_EQ(velmor::ProposedExportFileName(school, date, dashed), QStringLiteral("Школа № 1(2026-12-14).exp"));
+}
+
 // The extension rule on its own: only the file name's last extension.
 TEST(ExportFileNames, UpdateExtension)
 {
